The threaded-versus-plain matrix benchmark times each element-wise method and the QR at one large size, and the SVD at two large shapes. It therefore shows that the pool helps on big matrices, but not at which size it starts to pay for handing out the work. Please have every benchmark in the file also run at smaller sizes, and report a throughput figure that can be compared across the sizes of one method. The rows that exist today must keep their names and their wall-clock timing. More rows and a longer full run are acceptable.

The registrations fix a single problem size for most of the file. BM_Add, BM_AddAndScale and BM_Func each get Arg(2000), BM_QR gets Arg(2048), and BM_SVD gets the two shapes 1024 x 1024 and 2000 x 500. With a plain and a threaded variant of each, that makes twelve rows, and all of them use large matrices.

This answers only half of the question that a plain-against-threaded comparison should answer. TThreadedMatrix keeps small blocks on the calling thread and splits larger ones over the pool, so there is a range of sizes where dispatching costs about as much as it saves. A row at n = 2000 lies probably far above that range. If somebody changed the chunking so that splitting became a loss at moderate sizes, these twelve rows would probably not show it.

So I want each method to run over a short ladder of sizes that ends at today's size. For the element-wise methods I take 32, 128, 512 and 2000. One matrix of doubles at those sizes holds about 8 KB, 128 KB, 2 MB and 32 MB, so the ladder goes from data that fits in a small cache to data that probably does not. I do not know exactly where the class begins to split, and the ladder does not depend on it, because it only has to cover both sides.

The decompositions get the same treatment with fewer steps, since their work grows with the cube of the size. QR runs at 128, 512 and 2048. The SVD runs square at 128, 512 and 1024, and wide at 500 x 125 and 2000 x 500. The small wide case keeps the four-to-one ratio of the existing one, so those two rows differ in size and not in shape.

Times alone are awkward to read across such a ladder. A pass at n = 32 touches 1,024 elements and a pass at n = 2000 touches 4,000,000, so the two times differ by orders of magnitude even if both runs are equally efficient. A rate removes that factor. Google Benchmark already provides one: SetItemsProcessed makes it print items_per_second, and for a benchmark registered with UseRealTime the rate is computed from wall-clock time. That matters here, because the main thread's CPU time would leave out the pool's work and inflate the threaded rate.

For the element-wise methods the natural item is one matrix element, so RunElementwise reports iterations times n times n after its loop. All three methods go through that function, so one call covers them. I count the elements of the matrix being updated, not the operands read. The rate therefore compares sizes and variants of one method, and I do not mean it as a ranking between BM_Add and BM_Func.

Counting elements would be misleading for the SVD and the QR. Their cost is of the order of the longer side times the square of the shorter one, so elements per second would fall as the matrix grows even with a perfectly steady kernel. I add a small DecompositionWork function that returns w * h * min(w, h), which is exactly that order. It leaves out the constant factor on purpose. The SVD and the QR have different constants, and any figure I picked for the SVD would depend on the algorithm, so the comment says that the value only compares sizes of one decomposition.

Take BM_QR as an example. Today it has only the row for 2048 and prints a time. Under the new lines a pass counts as 2,097,152 items at n = 128 and as 8,589,934,592 items at n = 2048. If the threaded rate at 128 is no better than the plain rate at 128 while it is several times higher at 2048, the reader can see that the break-even point lies between them. For the wide SVD, 2000 x 500 counts as 500,000,000 items and 500 x 125 as 7,812,500.

The arithmetic has to be 64-bit, because 2048 cubed does not fit in an int32_t. DecompositionWork converts the first factor to int64_t before multiplying, and the element-wise count does the same with n. The product with the iteration count stays far inside the int64_t range for any realistic run. std::min needs the algorithm header, which I include directly.

For the registrations I could write out the Arg chains for all ten of them, but then the plain and the threaded ladder of a method could drift apart, and a comparison at equal size is the point of this file. I prefer to state each ladder once and hand it to both variants through Apply. The builder type that Apply passes sits in the library's internal namespace, so I make the ladders generic lambdas with an auto* parameter, and the type does not have to be named. A captureless lambda converts to the callback that Apply expects.

Existing names stay valid. Google Benchmark builds a row's name from the function, the capture name and the arguments, and I add no argument names, so BM_Add/Plain/2000/real_time and BM_SVD/Threaded/1024/1024/real_time come out as they do today. A filter or a saved comparison that picks such a row still finds it. The millisecond unit and UseRealTime also stay on the registrations that have them.

A user will notice two things. The full run goes from twelve rows to forty: twenty-four element-wise, ten for the SVD and six for the QR, and it takes correspondingly longer. Every row also gains the items_per_second column, in the console and in the JSON output. Somebody who wants only the old figures can filter by size. The opening comment has to follow as well, since the one-thread figure for a threaded row is now the plain row of the same name and the same size.

There is no result to assert in a unit test, so the check is on the program itself. Listing the benchmarks should show all forty names, with the twelve old ones among them and the plain and threaded sizes matching pairwise. A short run should show a positive items_per_second on every row. For one element-wise row, that rate multiplied by the printed real time should give n squared, which confirms that the rate is based on wall-clock time.

@@ -1,8 +1,15 @@
 // The threaded matrix class against the plain one: element-wise methods on n x n matrices, and
 // the SVD with both factors and the QR of the threaded decompositions. Wall-clock time (the
-// work runs on the pool's threads); the same-named plain benchmark is the one-thread figure.
+// work runs on the pool's threads); the plain benchmark of the same name and size is the
+// one-thread figure.
+//
+// Every method runs from a small size up to a large one, to show from which size on the pool
+// pays for handing out the work. items_per_second makes the sizes of one method comparable: an
+// item is a matrix element for the element-wise methods and a unit of DecompositionWork for the
+// SVD and the QR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,6 +69,8 @@
         op(*a, *b);
         benchmark::ClobberMemory();
     }
+    // Elements of the updated matrix, however many operands op reads.
+    state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
 
 void BM_Add(benchmark::State& s, bool thr) {
@@ -77,9 +86,17 @@
                    [](TDoubleMatrix& a, TDoubleMatrix&) { a.ElementwiseFuncInPlace(&Root); });
 }
 
+// The order of the work in decomposing a w x h matrix: the longer side times the square of the
+// shorter one. The constant factor is left out, so rates built on it compare the sizes of one
+// decomposition, not the SVD with the QR.
+int64_t DecompositionWork(int32_t w, int32_t h) {
+    return int64_t(w) * h * std::min(w, h);
+}
+
 void BM_SVD(benchmark::State& state, bool threaded) {
     const TPoolScope pool(threaded);
-    TOwned a = Filled(ClassOf(threaded), int32_t(state.range(0)), int32_t(state.range(1)), 3);
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    TOwned a = Filled(ClassOf(threaded), width, height, 3);
     for (auto _ : state) {
         TDoubleMatrix *u = nullptr, *v = nullptr, *w = nullptr;
         a->SVD(u, v, w);
@@ -87,6 +104,7 @@
         // iterations; their release is part of the measured time.
         TOwned U(u), V(v), W(w);
     }
+    state.SetItemsProcessed(state.iterations() * DecompositionWork(width, height));
 }
 
 void BM_QR(benchmark::State& state, bool threaded) {
@@ -98,29 +116,49 @@
         a->QR(r, tau);
         TOwned R(r), T(tau);
     }
+    state.SetItemsProcessed(state.iterations() * DecompositionWork(n, n));
 }
 
+// The sizes of each method, stated once so that the plain and the threaded runs always match.
+// Generic lambdas, because the type that Apply passes is internal to the benchmark library.
+constexpr auto ElementwiseSizes = [](auto* b) {
+    for (const int32_t n : {32, 128, 512, 2000})
+        b->Arg(n);
+};
+// Width comes first, so 2000, 500 is a wide matrix of 500 rows; 500, 125 has the same shape.
+constexpr auto SVDSizes = [](auto* b) {
+    b->Args({128, 128})->Args({512, 512})->Args({1024, 1024});
+    b->Args({500, 125})->Args({2000, 500});
+};
+constexpr auto QRSizes = [](auto* b) {
+    for (const int32_t n : {128, 512, 2048})
+        b->Arg(n);
+};
+
 // Real time is needed because the main thread's CPU time would miss the work done by the pool's
-// threads.
-BENCHMARK_CAPTURE(BM_Add, Plain, false)->Arg(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Add, Threaded, true)->Arg(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AddAndScale, Plain, false)->Arg(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AddAndScale, Threaded, true)->Arg(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Func, Plain, false)->Arg(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Func, Threaded, true)->Arg(2000)->UseRealTime();
-// Width comes first, so 2000, 500 is a wide matrix of 500 rows.
+// threads. The rates are taken from it as well.
+BENCHMARK_CAPTURE(BM_Add, Plain, false)->Apply(ElementwiseSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, Threaded, true)->Apply(ElementwiseSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddAndScale, Plain, false)->Apply(ElementwiseSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddAndScale, Threaded, true)->Apply(ElementwiseSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Func, Plain, false)->Apply(ElementwiseSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Func, Threaded, true)->Apply(ElementwiseSizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SVD, Plain, false)
-    ->Args({1024, 1024})
-    ->Args({2000, 500})
+    ->Apply(SVDSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SVD, Threaded, true)
-    ->Args({1024, 1024})
-    ->Args({2000, 500})
+    ->Apply(SVDSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_QR, Plain, false)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_QR, Threaded, true)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QR, Plain, false)
+    ->Apply(QRSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QR, Threaded, true)
+    ->Apply(QRSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace voralin::bench
